The record-length test checks the delivered length at 0, 1 and 100 samples for the raw arrays only, and the last sample of a 100-sample record is read only raw. Cover the volt read-outs for the same cases, so a wrong length or swapped channel there is caught.

The test fills both records with ramps, channel 1 rising as `i << 8` and channel 2 falling as `(199 - i) << 8`. For each length in 0, 1 and 100 it then fetches the record through `GetMeasurementRaw`. After the loop it reads index 99 of a 100-sample record and compares the raw values `r1` and `r2`. `GetMeasurement` and `GetOneMeasurement` make the same promises about the record length in the library's interface, and they probably have their own copy loop and index handling. A volt read-out that wrote one element at length 0, or stopped one short at 100, would therefore pass these raw checks.

I extend this test instead of writing a new one, because the ramps and the three lengths are exactly what the volt arrays need. The opposed ramps give the two channels different values at every index, so a mix-up shows as well. The volt arrays start at 99.0, which no converted sample here can reach, and hold 201 elements, so every element from the record length up to index 200 must still be 99.0.

The expected volts are `(sample - 32767)` times the channel's factor. I set the factors to `2.0 / 32768` and `0.5 / 32768`, which are powers of two. The products are then exact in a double, so `EXPECT_EQ` does not depend on intermediate precision or on the order of the multiplication. The factors also differ between the channels, so using the wrong one fails. Both are globals of the export layer, and the fixture puts them back in `TearDown`.

At length 0, `GetMeasurement` must leave both arrays at 99.0; today this test never calls it. At length 1, element 0 of channel 1 comes from sample 0 and must be -32767 * 2.0 / 32768, about -1.99994 V, while element 1 stays 99.0. For the single read at index 99, the raw values 25344 and 25600 become -7423 and -7167 counts, each multiplied by its own channel's factor.

@@ -70,9 +70,20 @@
         Instrument->FRecord1[i] = std::uint16_t(i << 8);
         Instrument->FRecord2[i] = std::uint16_t((199 - i) << 8);
     }
+    // Two different powers of two: the expected volts are exact and tell the channels apart.
+    exportlayer::rCh1VoltsPerCount = 2.0 / 32768;
+    exportlayer::rCh2VoltsPerCount = 0.5 / 32768;
+    const double f1 = exportlayer::rCh1VoltsPerCount;
+    const double f2 = exportlayer::rCh2VoltsPerCount;
     for (std::int32_t length : {0, 1, 100}) {
         SCOPED_TRACE(length);
         Instrument->lRecordLength = length;
+        std::vector<double> volts1(201, 99.0), volts2(201, 99.0);
+        ASSERT_EQ(GetMeasurement(volts1.data(), volts2.data()), MV_ST_OK);
+        for (std::int32_t i = 0; i <= 200; ++i) {
+            EXPECT_EQ(volts1[i], i < length ? ((i << 8) - 32767) * f1 : 99.0) << i;
+            EXPECT_EQ(volts2[i], i < length ? (((199 - i) << 8) - 32767) * f2 : 99.0) << i;
+        }
         std::vector<std::uint16_t> raw1(201, 7), raw2(201, 7);
         ASSERT_EQ(GetMeasurementRaw(raw1.data(), raw2.data()), MV_ST_OK);
         for (std::int32_t i = 0; i <= 200; ++i) {
@@ -93,6 +104,10 @@
     ASSERT_EQ(GetOneMeasurementRaw(99, &r1, &r2), MV_ST_OK);
     EXPECT_EQ(r1, 99 << 8);
     EXPECT_EQ(r2, 100 << 8);
+    double v1 = 0, v2 = 0;
+    ASSERT_EQ(GetOneMeasurement(99, &v1, &v2), MV_ST_OK);
+    EXPECT_EQ(v1, ((99 << 8) - 32767) * f1);
+    EXPECT_EQ(v2, ((100 << 8) - 32767) * f2);
 }
 
 }  // namespace
